When the reading of a piece in readPiece fails or runs past its limit, the piece is given up without a word, so nobody can tell why a large file is partly read twice. When the environment variable QUILMAR_TRACE_PIECES is set to a non-empty value, print one line on standard error for each such piece, saying which piece, how far it got and why. Without it, print nothing new.

readPiece has two ways of giving a piece up, and neither leaves a trace. If a step raises a RunTimeError, the handler catches it without even naming it and returns, so the error number and the place it was raised from are lost. If the loop ends normally, finishPiece may still leave tally.complete false, because the reading needed a byte from its limit on, and readPiece does not look at the result. A piece given up is read again in turn, so the run still ends correctly, but somebody who wonders why a file gains little from being read in pieces has nothing to go on.

I put the report in readPiece, because both outcomes meet there and the RunTimeError is still at hand. Reporting from finishPiece would miss the failures that are thrown, and quilmar-check also calls finishPiece from its own loop, where I do not want new output. PieceTally could carry the reason to the join instead, but that means changing a struct that other files share, only for a diagnostic. Both cases therefore go through one helper, which takes a pointer to the failure, null when nothing was raised.

The trace has to be off by default, since a given-up piece is a normal event and standard error belongs to the user. QUILMAR_TRACE_PIECES turns it on, and an empty value counts as unset. The variable is read once into a function-local static, whose initialisation is safe when several threads get there together. Pieces are read on several threads, so the whole line goes out in a single fprintf call; building it from several calls could mix the lines of two pieces. The error part is formatted into a fixed buffer first, with the program's own errorMessage and formatErrorPlace, so that the place reads as it does in an ordinary error report.

Take a piece with start 1000 and stop 2000 in which a field raises error 13 after 12 tallied records, with the reader at offset 1540. Today readPiece returns and prints nothing. With the variable set, the line begins "quilmar: piece 1000-2000 given up at offset 1540 after 12 records: error 13 at", followed by the place, the message in parentheses and "limit not met". If the same piece raises nothing but needs a byte from its limit on, the reason reads "no error, limit met". Both parts always appear, because a field cut short by the limit may itself raise an error, and then the error alone would mislead.

A test should run a file with a piece that fails and check that standard error gains nothing when the variable is unset or empty, and gains one line for that piece when it is set. Because the value is kept for the life of the process, each setting needs a process of its own. The tally should be the same in every case, since the helper takes the reader and the tally as const references. A piece that completes costs one extra test of tally.complete.

@@ -1,4 +1,8 @@
 #include "report/piece_reader.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/record_loop.h"
 #include "textio/run_time_error.h"
@@ -7,6 +11,36 @@
 namespace quilmar {
 
 namespace {
+
+// Whether pieces given up are to be told of: the environment variable
+// QUILMAR_TRACE_PIECES is set and not empty. Looked up once a process.
+bool tracesPieces() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("QUILMAR_TRACE_PIECES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Tells on standard error why a piece is given up: for `failure`, or, when
+// it is null, for its limit alone. One call writes the whole line, so that
+// the lines of pieces read on several threads stay apart.
+void traceGivenUpPiece(const FieldReader& reader, const PieceTally& tally,
+                       const RunTimeError* failure) {
+  if (!tracesPieces()) return;
+  char error[96] = "no error";
+  if (failure != nullptr) {
+    const std::string_view message = errorMessage(failure->number);
+    std::snprintf(error, sizeof error, "error %u at %s (%.*s)",
+                  static_cast<unsigned>(failure->number), formatErrorPlace(failure->place).c_str(),
+                  static_cast<int>(message.size()), message.data());
+  }
+  std::fprintf(stderr,
+               "quilmar: piece %" PRIu64 "-%" PRIu64 " given up at offset %" PRIu64
+               " after %" PRIu32 " records: %s, limit %s\n",
+               tally.start, tally.stop, consumedBytes(reader), tally.records, error,
+               reader.file.pieceLimitMet ? "met" : "not met");
+}
 
 // The record loop's steps in a piece: each record read is tallied, the
 // plain records of a block at once.
@@ -77,10 +111,12 @@
   try {
     PieceRecords::Run run{workspace, tally};
     tally.ended = readRecordsBefore<PieceRecords>(run, tally.stop);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& failure) {
+    traceGivenUpPiece(workspace.reader.fields, tally, &failure);
     return;
   }
   finishPiece(workspace, tally);
+  if (!tally.complete) traceGivenUpPiece(workspace.reader.fields, tally, nullptr);
 }
 
 }  // namespace quilmar
